The tests for `utClassData` do not hold the stored record to its documented layout. If storing and loading changed together, the round trips would still pass while existing files became unreadable. The tests also do not check where reading stops: when the count is lower than the number of entries that follow, when it is negative with entries behind it, or when the data breaks off partway. Please cover these cases, several null entries in one record, and what the list holds after a refused version or a repeated object. The existing checks must stay.

`utClassData` is a file format, and its header documents the record: an int32 version, an int32 entry count, then a name and an archived object per entry. The comment at the top of the test file says that good lists go through `storeObject` and `loadObject`, while handmade records exist so that version, count and entries can be wrong. So the handmade records serve mostly as bad input, and good output is judged by whether it loads again.

That leaves a gap, because a round trip only proves that the two directions of `Serialize` agree with each other. If someone swapped version and count in both directions, every store-then-load pair would still match, yet a file written before the change would no longer load. The handmade record is the independent description of the layout, so the natural check is to compare it with what `Serialize` writes in store mode.

The second gap is about where reading ends. At present `readRecord` returns `void`, and its `MemoryStream` is gone when it returns, so a caller can see the entries but not how much of the data was consumed. The record normally sits inside a larger archive. A reader that takes too much or too little would therefore damage whatever comes next, even if the list itself looks right.

I make `readRecord` return the number of unread bytes, taken from `MemoryStream::remaining()`. `Archive` holds only a reference to its stream and declares no read buffer, so the stream position should be the exact point where `Serialize` stopped. The calls that ignore the result stay valid, and exceptions still pass on to the caller as before. Handing the stream itself to each test would also work, but it would repeat the archive setup in every case for the sake of one number.

For the layout I want a small counterpart, `storeRecord`, which calls `Serialize` on a storing archive without the class header that `storeObject` adds. The test builds four entries: a `utParameterList` with a value, a null, an empty `utParameterList` and a `utCurveInterpolator`. It then expects the bytes to equal `handRecord(1, 4, objects)` built from the same objects. Having two parameter lists matters, because the archive format writes a class it has already met as an index, so the comparison covers that form as well.

I considered spelling out the whole record as literal bytes, but that would tie this test to the object tags and to the formats of the parameter list and the curve, which are not the job of `utClassData`. The empty list is the exception. Its record is only two little-endian integers, so I can state it in full: 1, 0, 0, 0 for the version and 0, 0, 0, 0 for the count. That literal also guards against the handmade record and `Serialize` sharing a mistake in the width or order of those two fields.

The count is the next thing to pin down. Take `handRecord(1, 1, {&first, &second})`, which announces one entry while two follow. Today a test could at most see that the list ends up with one entry. With the new return value it can also require that the unread bytes equal the size of the two-entry record minus the size of the one-entry record, which is exactly the second entry. The count field has a fixed width, so announcing 1 or 2 does not change the sizes being subtracted.

A negative count deserves the same treatment. The present case passes `handRecord(1, -3, {})`, where no entry follows the count, so a reader that went on past it would have no entry to pick up. I keep that case and add `handRecord(1, -3, {&shared})`. The list must still be empty, and everything after the first eight bytes must be unread. In `ReadingAppends`, where a complete record follows the class header, I likewise require that the stream is fully consumed.

Null entries need care because of the ownership rule. A second mention of the same object is refused, since it would give the object two owners, but the null tag refers to no object and `ReadOwnedObject` documents it as returning null. A record with null, a parameter list and null again must therefore load as three entries in that order with nothing left over. A reader that treated the repeated null like a repeated object would fail here.

The refusal cases can also say more about the list afterwards. The wrong-version case checks the exception type and message for a record without entries. I add a version 2 record that carries a valid entry and require both a `TextException` and an empty list, so a refused version cannot let entries in. The repeated-object case already expects one surviving entry. I now also check that this entry is `entry0` and that its object is present, because a count of 1 alone would accept a half-built entry.

For truncated data I prefer trying every length over picking a few cuts by hand. The test takes a valid two-entry record and loads each proper prefix, from zero bytes up to one byte short. Each must throw `ArchiveError`, as `Archive::Read` promises when the stream ends first. The cut may fall in the version, the count, a name, a tag or inside a nested object, and a loop reaches all of these without the test knowing the offsets. `SCOPED_TRACE` with the length makes a failure easy to locate.

After such a cut I only require that at most one entry is in the list. The second entry is never complete, so two entries would be wrong, but whether there are zero or one depends on the cut. `Serialize` might also compare the count with the available bytes before it reads any entry, and that would be legitimate. An exact number would fix a choice the header does not make. Finally, the comment at the top of the file has to mention that the handmade records now also describe the stored bytes and the stopping point.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of named, owned objects is stored and loaded. Good lists go through
  * storeObject and loadObject, which also carry the class header, while handmade records feed
- * Serialize directly so that their version, count and entries can be wrong. Loading adds to what
+ * Serialize directly so that their version, count and entries can be wrong. The same records fix
+ * the exact bytes a list stores and the point where reading it must stop. Loading adds to what
  * the list already holds, and a failed load can leave the entries read before the failure.
  */
 #include "core/class_data.h"
@@ -63,6 +64,8 @@
     archive.Read(name.data(), length);
     ASSERT_EQ(name, "utClassData");
     target.Serialize(archive);
+    // The record ends with its last entry, so nothing may be left over.
+    EXPECT_EQ(stream.remaining().value(), 0u);
     ASSERT_EQ(target.GetCount(), 2);
     EXPECT_EQ(target.GetAt(0).name, "Zero");
     EXPECT_EQ(target.GetAt(1).name, "One");
@@ -83,13 +86,87 @@
     return stream.takeBytes();
 }
 
-void readRecord(utClassData& list, std::vector<uint8_t> bytes)
+// Reads a record into the list and returns how many bytes were left unread.
+uint64_t readRecord(utClassData& list, std::vector<uint8_t> bytes)
 {
     MemoryStream stream(std::move(bytes));
     Archive archive(stream, Archive::Mode::Load);
     // Serialize is called without a class header before the record, and its exceptions pass on to
     // the caller.
     list.Serialize(archive);
+    return stream.remaining().value();
+}
+
+// The record as Serialize writes it, without the class header storeObject puts in front.
+std::vector<uint8_t> storeRecord(utClassData& list)
+{
+    MemoryStream stream;
+    Archive archive(stream, Archive::Mode::Store);
+    list.Serialize(archive);
+    return stream.takeBytes();
+}
+
+TEST(ClassData, StoredRecordHasTheDocumentedLayout)
+{
+    utClassData list;
+    auto parameters = std::make_unique<utParameterList>();
+    parameters->SetInt("Count", 7);
+    list.Add("entry0", std::move(parameters));
+    list.Add("entry1", nullptr);
+    list.Add("entry2", std::make_unique<utParameterList>());
+    list.Add("entry3", std::make_unique<utCurveInterpolator>());
+    std::vector<const PersistentObject*> objects;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        objects.push_back(list.GetAt(i).object.get());
+    }
+    // A round trip alone would not notice storing and loading changing together.
+    const std::vector<uint8_t> bytes = storeRecord(list);
+    EXPECT_EQ(bytes, handRecord(1, 4, objects));
+    utClassData back;
+    EXPECT_EQ(readRecord(back, bytes), 0u);
+    EXPECT_EQ(storeRecord(back), bytes);
+
+    // An empty list is its version and its count.
+    utClassData empty;
+    EXPECT_EQ(storeRecord(empty), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ClassData, CountDecidesWhereReadingStops)
+{
+    utParameterList first, second;
+    {
+        // Fewer entries announced than follow: the second one stays unread.
+        const size_t secondSize =
+            handRecord(1, 2, {&first, &second}).size() - handRecord(1, 1, {&first}).size();
+        utClassData list;
+        EXPECT_EQ(readRecord(list, handRecord(1, 1, {&first, &second})), secondSize);
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.GetAt(0).name, "entry0");
+    }
+    {
+        // A repeated null is not a back-reference and is accepted.
+        utClassData list;
+        EXPECT_EQ(readRecord(list, handRecord(1, 3, {nullptr, &first, nullptr})), 0u);
+        ASSERT_EQ(list.GetCount(), 3);
+        EXPECT_EQ(list.GetAt(0).object, nullptr);
+        EXPECT_NE(list.GetAt(1).object, nullptr);
+        EXPECT_EQ(list.GetAt(2).object, nullptr);
+    }
+}
+
+TEST(ClassData, TruncatedRecordsAreRefused)
+{
+    utParameterList first, second;
+    first.SetDouble("Depth", 2.5);
+    const std::vector<uint8_t> bytes = handRecord(1, 2, {&first, &second});
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        utClassData list;
+        EXPECT_THROW(readRecord(list, cut), ArchiveError);
+        // The second entry is never complete, so it must not be in the list.
+        EXPECT_LE(list.GetCount(), 1);
+    }
 }
 
 TEST(ClassData, BadRecordsAreRefused)
@@ -105,6 +182,9 @@
         } catch (const TextException& error) {
             EXPECT_STREQ(error.what(), "utClassData::Serialize - wrong version");
         }
+        // A valid entry behind the wrong version does not get in.
+        EXPECT_THROW(readRecord(list, handRecord(2, 1, {&shared})), TextException);
+        EXPECT_EQ(list.GetCount(), 0);
     }
     {
         // The same object twice: the second entry is a back-reference, which
@@ -113,7 +193,9 @@
         EXPECT_THROW(readRecord(list, handRecord(1, 2, {&shared, &shared})), ArchiveError);
         // The first entry was read before the throw and stays in the list, so a failed load is not
         // rolled back.
-        EXPECT_EQ(list.GetCount(), 1);
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.GetAt(0).name, "entry0");
+        EXPECT_NE(list.GetAt(0).object, nullptr);
     }
     {
         // More entries announced than the data holds.
@@ -125,6 +207,10 @@
         // A negative count reads as an empty list and does not throw.
         readRecord(list, handRecord(1, -3, {}));
         EXPECT_EQ(list.GetCount(), 0);
+        // An entry behind it stays unread: only the version and the count are taken.
+        const std::vector<uint8_t> bytes = handRecord(1, -3, {&shared});
+        EXPECT_EQ(readRecord(list, bytes), bytes.size() - 2 * sizeof(int32_t));
+        EXPECT_EQ(list.GetCount(), 0);
     }
 }
 
